The random model test for joined adds and retraces works only on horizontal and vertical lines, so diagonal copper never meets it. It is also too lenient. It skips lines the model holds as empty, and it rounds positions, so leftover copper or a piece ending slightly off the grid passes. Have it cover all four straight directions and require the stored pieces to match the model exactly. A failure should name the operation that caused it, replacing the `JOIN_TRACE` printout. Also pin down a diagonal retrace with negative coordinates that leaves a too-short rest.

The model test keeps, for each line, the set of grid cells that should be covered, applies a random add or retrace, and then compares the store with that set. The idea is sound, but the comparison gives away much of its strength, and the random choice only draws `TRC_HOR` or `TRC_VER`. The two diagonal kinds have their own snap radius and their own short-rest rule in `trc_join.h`, so they are where a mistake is most likely to hide.

The first leak is the guard `if (!set.empty())`. When a retrace has removed the last cell of a line, the model's set for that line is empty and the comparison is skipped. Suppose the store still holds a piece from 0 to 60 on that line. `seen` then contains cell 0, the model contains nothing, and the test passes. That is exactly the failure a retrace of a whole piece could produce.

The second leak is rounding along the line. The walk starts at `h->b` and steps by 60 while it stays below `high`, recording a cell each time. A piece from 540 to 580 records cell 9, and so does the correct piece from 540 to 600. An end that lands 20 units short is therefore invisible, and `joinable_pairs` does not help because a lone piece has no partner.

The third leak is rounding across the line. The key is `h->a / 420`, which truncates, so a horizontal piece at y = 20 is filed under line 0 together with one at y = 0. Copper stored on the wrong line by less than 420 units would still match.

All three leaks have one cause: the store is reduced to the model's coarse cells before the comparison. I prefer to go the other way and turn the model into pieces. Every unbroken run of covered cells should be one stored piece, because joining must never leave two touching pieces of one net and code. Cells 2, 3, 4 and 7 on one line then mean a piece from 120 to 300 and another from 420 to 480. Under the present comparison any set of pieces that touches those cells is accepted; under the new one only those two are.

So I want one helper that reads every straight piece of the store as kind, layer, line, low end and high end, and another that derives the same tuples from the model. Both lists are sorted the same way. The map is ordered by kind and line, each set is ordered by cell, and the layer follows from the kind, so the model's list is already in tuple order; only the store's list needs `std::sort`. The piece from 540 to 580 now differs from the expected one in its high end, and leftover copper on an emptied line appears as an extra element.

The diagonal ends need care. Their low end in the store is measured in x + y or x - y, where one grid step counts as 120, not 60. I do not want that doubling in the model. `trc_seg_ends` returns the real end points with the smaller x first, so taking x for every kind but the vertical one, and y for that one, gives the same 60-unit cells in all four directions. The line itself is compared as `h->a`, unrounded.

For building the segments, `trc_line_point` already maps a line and a position to a point. For `TRC_D45` on line 480 at position 60 it gives (60, -420), and for `TRC_D135` on the same line it gives (60, 420). Using it replaces the four conditional expressions that only distinguish horizontal from vertical, and it keeps the test in agreement with the store's own definition of a line.

The line spacing has to change from 420 to 480. A `TRC_D45` line at 480i and a `TRC_D135` line at 480j meet at x = 240(i + j), which is always a grid point. With 420 they could meet at x = 210, in the middle of a cell. The ends of that cell would then lie about 42.4 units from the crossing piece, while the diagonal snap radius is about 41 on this grid. That near miss deserves a deliberate case rather than a random one, since the model says nothing about it.

I also put the diagonals on layer 2 and leave the horizontal and vertical pieces on layer 1. Perpendicular pieces still cross within each layer, so a retrace still runs past crossing copper that is too long to be a stub: one step is 60 for the straight kinds and 120 along a diagonal, where the limit is 90. Keeping the pairs apart means the model need not reason about a horizontal piece passing close to a diagonal one. The lines now sit at -480, 0 and 480, which brings in negative constant coordinates as well.

Twelve lines now share the random operations where six did before. With 150 steps each line would see half as many adds and retraces, so I raise the count to 300 per seed. The six seeds stay. The random sequences do change, because the kind and the line are drawn differently, but nothing in the test depends on a particular sequence.

The `JOIN_TRACE` branch prints each operation to standard output when an environment variable is set, and it only knows the letters H and V. A failing run should explain itself without a second run. A `SCOPED_TRACE` with the seed, step, kind, line, span and operation puts that into any failure of the step, so the assertions no longer need to repeat the seed and step. With `printf` gone, `<cstdio>` has no use here, while `<cstdlib>` stays for `std::abs`.

The model only uses whole grid steps, so it can never leave a rest shorter than the rule allows. One table case fills that hole for diagonals. The stored piece runs from (-600, -540) to (300, 360), on the line x - y = -60, and the retrace runs from (-560, -500) to (0, 60). The low rest is 80 long in x + y, which is under the limit of 90, and it touches nothing, so it goes. The high rest from (0, 60) to (300, 360) stays, with s from 60 to 660.

I keep the `joinable_pairs` assertion although the exact comparison largely implies it. It is an independent oracle with its own reading of the store, and its text names the offending pair directly. The check that each operation returns 1 also stays: there is a single net and code, so no foreign piece can hold a low end and no refusal is expected.

@@ -1,14 +1,14 @@
 // Adding segments with joining: table cases through the copper dump (end
 // joins, absorbing, jogs, retracing, rests, stubs, flags, diagonals with
 // negative coordinates, any-angle pieces), refusals that leave the dump as it
-// was, a model of the covered grid cells under random adds and retraces, the
-// editing oracles on seeded random boards, and the screen after drawn joins.
+// was, a model of the covered grid cells in the four straight directions under
+// random adds and retraces, the editing oracles on seeded random boards, and
+// the screen after drawn joins.
 #include "engine/edit/trc_join.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -232,6 +232,15 @@
      "L1 D45 d=-240 s=600..840 (180,420)-(300,540) net=1 code=0 flags=0x00\n"
      "L1 D135 s=600 d=-600..-120 (0,600)-(240,360) net=1 code=0 flags=0x00\n"
      "L1 D135 s=600 d=120..600 (360,240)-(600,0) net=1 code=0 flags=0x00\n"},
+    // The low rest is 80 long in x + y, under 3/2 of a grid step.
+    {"DiagonalRetraceDropsAShortRest",
+     {{-600, -540, 300, 360}},
+     {},
+     {-560, -500, 0, 60},
+     true,
+     0,
+     1,
+     "L1 D45 d=-60 s=60..660 (0,60)-(300,360) net=1 code=0 flags=0x00\n"},
     {"FixedAndVariableMakeFixed",
      {{600, 0, 1200, 0, 1, 0, TRC_VARIABLE}},
      {},
@@ -491,15 +500,55 @@
 
 // ---- A model of the covered cells --------------------------------------------------------
 
-// Random adds and retraces of one net and code on a few horizontal and
-// vertical lines of a 60 grid: the copper of each line covers exactly the
-// cells the model says, in pieces no two of which could be one.
+// (kind, line) -> covered cells. The line is y, x, x - y or x + y; cell k is
+// [60k, 60k + 60) in y on a vertical line and in x on the others.
+using line_cells = std::map<std::pair<int, int32_t>, std::set<int>>;
+// A straight piece: kind, layer, line, low end, high end (in y or x as above).
+using line_piece = std::tuple<int, int, int32_t, int32_t, int32_t>;
+
+// The diagonals of the model lie on a layer of their own.
+int line_layer(int kind) { return kind == TRC_D45 || kind == TRC_D135 ? 2 : 1; }
+
+// Every straight piece of the store, sorted.
+std::vector<line_piece> stored_pieces() {
+  std::vector<line_piece> out;
+  trc_for_each(
+      0, TRC_STRAIGHT,
+      [](trc_handle* h, void* context) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        trc_seg_ends(h, &x1, &y1, &x2, &y2);
+        const int kind = h->kind & ~TRC_UNSTORED;
+        const bool ver = kind == TRC_VER;
+        static_cast<std::vector<line_piece>*>(context)->emplace_back(
+            kind, static_cast<int>(h->layer), h->a, ver ? y1 : x1, ver ? y2 : x2);
+        return 0;
+      },
+      &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pieces the model stands for, sorted: one for each unbroken run of cells.
+std::vector<line_piece> model_pieces(const line_cells& model) {
+  std::vector<line_piece> out;
+  for (const auto& [key, cells] : model)
+    for (const int k : cells) {
+      if (cells.count(k - 1))
+        std::get<4>(out.back()) = (k + 1) * 60;
+      else
+        out.emplace_back(key.first, line_layer(key.first), key.second, k * 60, (k + 1) * 60);
+    }
+  return out;
+}
+
+// Random adds and retraces of one net and code on a few lines of each
+// straight direction of a 60 grid: the stored pieces are exactly the unbroken
+// runs of cells the model says, no more and no fewer.
 TEST_F(Join, RandomAddsAndRetracesCoverWhatTheModelSays) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     trc_store_clear();
     std::mt19937 rng(seed);
-    // (kind, line) -> covered cells (cell k is [60k, 60k + 60) along).
-    std::map<std::pair<int, int>, std::set<int>> model;
+    line_cells model;
     auto piece_of = [&](const std::set<int>& cells, int at) {
       // The run of covered cells holding grid point `at` (as its inside or
       // either end): [first, last + 1) in grid steps, or {0, 0}.
@@ -509,9 +558,11 @@
       while (cells.count(hi)) ++hi;
       return std::pair<int, int>{lo, hi};
     };
-    for (int step = 0; step < 150; ++step) {
-      const int kind = rng() % 2 ? TRC_HOR : TRC_VER;
-      const int line = static_cast<int>(rng() % 3);
+    const int kinds[4] = {TRC_HOR, TRC_VER, TRC_D45, TRC_D135};
+    for (int step = 0; step < 300; ++step) {
+      const int kind = kinds[rng() % 4];
+      // 8 grid steps apart, so that the diagonals too cross on grid points.
+      const int32_t line = (static_cast<int32_t>(rng() % 3) - 1) * 480;
       int a = static_cast<int>(rng() % 20) - 10, c = static_cast<int>(rng() % 20) - 10;
       if (a == c) continue;
       if (a > c) std::swap(a, c);
@@ -520,39 +571,26 @@
       const auto pa = piece_of(cells, a), pc = piece_of(cells, c);
       const bool retrace =
           merge && pa.first != pa.second && pa == pc && pa.first <= a && c <= pa.second;
-      const int32_t l = line * 60 * 7, p1 = a * 60, p2 = c * 60;
-      const int32_t x1 = kind == TRC_HOR ? p1 : l, y1 = kind == TRC_HOR ? l : p1;
-      const int32_t x2 = kind == TRC_HOR ? p2 : l, y2 = kind == TRC_HOR ? l : p2;
-      const int r = merge ? trc_join_add_merge(x1, y1, x2, y2, 1, 1, 0, 0, 0, 0)
-                          : trc_join_add(x1, y1, x2, y2, 1, 1, 0, 0, 0, 0);
-      ASSERT_EQ(r, 1) << "seed " << seed << " step " << step;
-      if (getenv("JOIN_TRACE"))
-        printf("%d %s line %d %d..%d %s\n", step, kind == TRC_HOR ? "H" : "V", line, a, c,
-               merge ? (retrace ? "retrace" : "merge") : "add");
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " step " << step << ": kind " << kind << " line " << line
+                   << " cells " << a << ".." << c << " "
+                   << (merge ? (retrace ? "retrace" : "merge") : "add"));
+      int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      trc_line_point(kind, line, a * 60, &x1, &y1);
+      trc_line_point(kind, line, c * 60, &x2, &y2);
+      const int layer = line_layer(kind);
+      const int r = merge ? trc_join_add_merge(x1, y1, x2, y2, layer, 1, 0, 0, 0, 0)
+                          : trc_join_add(x1, y1, x2, y2, layer, 1, 0, 0, 0, 0);
+      ASSERT_EQ(r, 1);
       for (int k = a; k < c; ++k) {
         if (retrace)
           cells.erase(k);
         else
           cells.insert(k);
       }
-      // The store against the model.
-      std::map<std::pair<int, int>, std::set<int>> seen;
-      trc_for_each(
-          1, TRC_HOR | TRC_VER,
-          [](trc_handle* h, void* context) {
-            auto* out = static_cast<std::map<std::pair<int, int>, std::set<int>>*>(context);
-            const int kind = h->kind & ~TRC_UNSTORED;
-            const int32_t high = static_cast<trc_seg*>(h->rec)->high;
-            for (int32_t v = h->b; v < high; v += 60)
-              (*out)[{kind, h->a / 420}].insert(v / 60 - (v < 0 && v % 60 ? 1 : 0));
-            return 0;
-          },
-          &seen);
-      for (auto& [key, set] : model)
-        if (!set.empty()) {
-          ASSERT_EQ(seen[key], set) << "seed " << seed << " step " << step;
-        }
-      ASSERT_EQ(joinable_pairs(), "") << "seed " << seed << " step " << step;
+      // The store against the model, emptied lines included.
+      ASSERT_EQ(stored_pieces(), model_pieces(model));
+      ASSERT_EQ(joinable_pairs(), "");
     }
     EXPECT_STREQ(trc_store_check(), "");
   }
